When a bitmap for a skinned dialog's frame or its caption icon is absent from the skin, the dialog loads without saying so, and a damaged border is hard to trace back to a resource. We want a warning in the log for each frame or icon bitmap that cannot be found, giving the dialog, the resource id and the part of the frame. The dialog should still open as it does today.

`OnInitDialog` fills nine pixmap members, eight for the frame and one for the icon, straight from `SkinBitmap`. That function is declared to return a null pixmap for an id the skin does not have, and none of these assignments looks at the result. A missing resource therefore goes into a member like any other value. The painting code probably just draws nothing for it, so the only symptom is a blank piece of border or a missing icon, with nothing in the log to connect it to an id.

The load is the right moment to report this. The resource id is still known there, whereas afterwards only a pixmap member is left and the id is gone. A check at paint time would also repeat its message on every repaint, while this function is documented to run once, as the dialog is first shown. I could put the warning inside `SkinBitmap` instead, but it knows neither the dialog nor the role of the bitmap, and other callers may treat a null result as a normal answer. So I use a small local lambda, `load`, which wraps `SkinBitmap`, warns when the result is null and returns the pixmap either way. It captures `this` for `m_dialogId`, in the same way as the `make` lambda further down captures the dialog.

Take the dialog constructed with id 135, and suppose the skin lacks `IDB_SKIN_BOTTOM_LEFT`, which is 834. Under the present lines `m_bottomLeft` becomes a null pixmap and nothing is logged. Under the new lines `m_bottomLeft` is the same null pixmap, and the log says "CSkinDlg 135: skin bitmap 834 (bottom left corner) is missing". If 834 is present, the member gets the bitmap and the log stays silent, as it is now.

Two of the loads need care. The bottom right corner picks its id from `m_resizable`, so the warning has to carry the id that was actually requested: 922 for the grip version, 836 for the plain one. Passing the chosen id through `load` does that. The icon goes through `SkinTransparent`, so the check has to look at the source bitmap before that call; otherwise the message would depend on what the colour keying does with a null pixmap. The caption buttons take resource ids through `SetSkin` and load their own faces, so checking them here would mean loading each face twice. I leave them out, since such a check belongs in the button.

A missing bitmap stays non-fatal, because a dialog with an incomplete border is still usable. The printf form of `qWarning` is enough for two integers and a literal, and `QDebug` is the header to include for it. A test can install a message handler, show a dialog with the complete skin and expect no such warning. The missing case is harder to provoke, because the ids are constants, so it probably needs a build with one resource taken out.

@@ -8,6 +8,7 @@
  */
 #include "client/widgets/skin_dialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,15 +79,23 @@
 // m_resizable is read here, so SetResizable must be called before the first show to change the
 // grip bitmap and which buttons are visible.
 bool CSkinDlg::OnInitDialog() {
-  m_captionMiddle = SkinBitmap(IDB_SKIN_CAPTION_MIDDLE);
-  m_captionLeft = SkinBitmap(IDB_SKIN_CAPTION_LEFT);
-  m_captionRight = SkinBitmap(IDB_SKIN_CAPTION_RIGHT);
-  m_bottom = SkinBitmap(IDB_SKIN_BOTTOM);
-  m_left = SkinBitmap(IDB_SKIN_LEFT);
-  m_right = SkinBitmap(IDB_SKIN_RIGHT);
-  m_bottomLeft = SkinBitmap(IDB_SKIN_BOTTOM_LEFT);
-  m_bottomRight = SkinBitmap(m_resizable ? IDB_SKIN_BOTTOM_RIGHT_GRIP : IDB_SKIN_BOTTOM_RIGHT);
-  m_icon = SkinTransparent(SkinBitmap(IDB_SKIN_ICON), Qt::white);
+  // A bitmap the skin does not have comes back null and the dialog opens without that part. The
+  // warning is given here because the resource id is not kept after the load.
+  auto load = [this](int id, const char* part) {
+    QPixmap bitmap = SkinBitmap(id);
+    if (bitmap.isNull())
+      qWarning("CSkinDlg %d: skin bitmap %d (%s) is missing", m_dialogId, id, part);
+    return bitmap;
+  };
+  m_captionMiddle = load(IDB_SKIN_CAPTION_MIDDLE, "caption middle");
+  m_captionLeft = load(IDB_SKIN_CAPTION_LEFT, "caption left end");
+  m_captionRight = load(IDB_SKIN_CAPTION_RIGHT, "caption right end");
+  m_bottom = load(IDB_SKIN_BOTTOM, "bottom border");
+  m_left = load(IDB_SKIN_LEFT, "left border");
+  m_right = load(IDB_SKIN_RIGHT, "right border");
+  m_bottomLeft = load(IDB_SKIN_BOTTOM_LEFT, "bottom left corner");
+  m_bottomRight = load(m_resizable ? IDB_SKIN_BOTTOM_RIGHT_GRIP : IDB_SKIN_BOTTOM_RIGHT, "bottom right corner");
+  m_icon = SkinTransparent(load(IDB_SKIN_ICON, "caption icon"), Qt::white);
 
   // Each button is made with the dialog as its parent, and its clicked signal runs
   // OnCaptionCommand with the captured command.
